The soak must not go ahead on a start report that does not stand, either because its manifest fails it or because another report states a later start. Today the status tests reach BLOCKED_BY_START_EVIDENCE only through two disagreeing reports, and no freeze is tried on such a start. Please cover an unlisted start report, one changed after listing, and disagreeing reports. The status should stay blocked before and after the 24 hours, even beside a strong final report. The status freeze should record the block, the final freeze should refuse and leave its folder's file names unchanged, and the audit should stay pending.

The state I care about is kStartBlocked. The header describes it as a start report that the soak is counted from but that does not stand, either because its manifest fails it or because another start report says a later start. It also says that no reader passes or readies the soak from such a start. That is a promise about several entry points, so it deserves a check at each of them.

NewestStartReportWins holds the present evidence for it. It writes report a with a start on 1 June and report b with a start on 5 June, makes a the newer file, and expects kStartBlocked on 6 June. This covers one of the two reasons for a block, at one moment, through Status alone. After that the test gives both files the same time and moves on to the tie that is settled by path.

The manifest reason matters just as much. A start report that nobody listed, or that somebody altered after listing it, is the kind of evidence the digest check exists to stop. If Status lost that check, a report with a start on 1 June would look finished from 2 June on, and the disagreement test would still be satisfied because both of its reports are listed correctly.

I therefore want three kinds of bad start, each run against Status, FreezeStatus, FreezeFinal and FinalAudit. The kinds are the same for all four calls, so one small table named kBlockedStarts serves them better than four local ones. Each row holds a tree builder, the start that the soak should be timed from, and the word the audit should use. A fourth kind of bad start added to that table later reaches all four calls at once.

The other place the code suggests is the existing table of status cases. I decide against it because, as I recall, that table compares the finding as a whole string, and I do not know the exact wording for a start that fails its manifest. Guessing a message in a test would be wrong. The new checks use the status word, the number of findings and the start shown, all of which follow from the header, and they leave the wording open.

For the altered report I do not need a made-up digest. writeChangedStart first calls writeStart with a start at 06:00, which lists the report. It then rewrites the same path through writeUnlistedStart with a start at 00:00. The manifest keeps the digest of the first text, so the file and its entry no longer agree. That is also how the fault would arise in practice, when somebody moves a start earlier to gain six hours.

The disagreeing pair already exists inside NewestStartReportWins, so I move it into writeDisagreeingStarts and let that test call it. The starts, the file times and the order of writing stay the same: 1800000000 for a and 1700000000 for b. The later step that makes the two times equal needs the path of a again, so both paths become constants. The assertions of that test are untouched.

For Status I put a strong final report in the tree as well, because that is the most tempting situation: everything except the start looks good. I ask twice, at noon on 1 June and on 8 June. Take the unlisted report with its start at 2026-06-01T00:00:00Z. On 8 June seven days have passed, so a reader that skipped the manifest would answer PASS, and at noon on 1 June it would answer RUNNING. Both times the right answer is BLOCKED_BY_START_EVIDENCE with over() false.

The disagreeing pair behaves differently on the clock, which is why the expected start is a column of the table. Its soak is timed from 2026-06-05T00:00:00Z, the latest start stated, so at noon on 1 June that start still lies in the future. The header says that a start which does not stand is blocked whatever the time, so the status word must be the same there as on 8 June, and only the start shown differs from the other two rows.

FreezeStatus writes its files whatever the status, so on a blocked start it has to succeed and record the block. I first ask Status for the finding and then look for that same text in the frozen report after "finding: ". This ties the report to the judgement without spelling the message out. The status line and the start line are looked up with a newline on each side, so a longer key that ends in the same word cannot satisfy them. The raw log has to carry the status word too.

I do not pin the clock in the new tests. A report that compares clock_utc or now_given_ahead_seconds would need that, but these checks read only the status, the start and the finding, which depend on the time passed in. Leaving the clock alone also means that no test has to restore it before its first ASSERT.

For FreezeFinal I arrange the tree so that nothing but the start can be the cause of a refusal. writeCollected supplies both collected reports, and on 8 June the 24 hours are over even from the start on 5 June. An error is therefore about the start, and I also check that it does not say the soak is still running. The names in the output folder are taken before the call and compared afterwards, so a refusal that left a final report or a manifest behind would be caught.

The audit differs from the freeze because it does not fail on such a start. It succeeds, reports PENDING and leaves the start's requirement open. The header gives the words: sha256_failed when the manifest fails the report, and soak_starts_disagree when another report says a later start. Findings have the form name, colon, status, one for each open requirement, so the first finding for the pair should be "soak start evidence: soak_starts_disagree". I guard both lists with an ASSERT before I index them.

Nothing outside the tests has to change, since the behaviour is already what the header promises. What I want pinned is that the same three trees give a blocked status, a frozen record of the block, a refused final freeze and a pending audit. I leave the full refusal text unchecked on purpose, because the header says only that it is the start's finding, and whether the freeze adds words around it still has to be checked.

@@ -62,6 +62,45 @@
   t.report(dirRel + "/" + kFleetVerifierName, fleet, 0, EraEvidence::Listing::Unlisted);
   t.report(dirRel + "/" + kMTLSMatrixName, mtls, 0, EraEvidence::Listing::Unlisted);
 }
+
+// Two start reports side by side. Their paths differ in one letter, so b is the greater path.
+constexpr const char* kStartARel = "deploy-logs/era22-soak-aj-start-a/ERA22_SOAK_AJ_START_REPORT.md";
+constexpr const char* kStartBRel = "deploy-logs/era22-soak-aj-start-b/ERA22_SOAK_AJ_START_REPORT.md";
+
+// Start reports that disagree: a is the newer file although it states the earlier start.
+void writeDisagreeingStarts(const EraEvidence& t) {
+  writeStart(t, "2026-06-01T00:00:00Z", kStartARel);
+  writeStart(t, "2026-06-05T00:00:00Z", kStartBRel);
+  // File times are set by hand because the two reports are written moments apart.
+  testsupport::setMtime(t.at(kStartARel), 1800000000);
+  testsupport::setMtime(t.at(kStartBRel), 1700000000);
+}
+
+// A start report that can be read and parsed but that this call lists in no manifest.
+void writeUnlistedStart(const EraEvidence& t) {
+  t.report(kStartRel, {"status: STARTED", "run_id: soak-aj-7", "start_utc: 2026-06-01T00:00:00Z"}, 0,
+           EraEvidence::Listing::Unlisted);
+}
+
+// A start report moved six hours earlier after it was listed: the manifest keeps the digest of the
+// first text.
+void writeChangedStart(const EraEvidence& t) {
+  writeStart(t, "2026-06-01T06:00:00Z");
+  writeUnlistedStart(t);
+}
+
+// The starts that do not stand. Each reader of the start is run over all of them.
+struct BlockedStart {
+  const char* what;
+  void (*tree)(const EraEvidence& t);
+  const char* start;      // the start the soak is timed from
+  const char* auditWord;  // the status of the audit's first requirement
+};
+constexpr BlockedStart kBlockedStarts[] = {
+    {"an unlisted start report", writeUnlistedStart, "2026-06-01T00:00:00Z", "sha256_failed"},
+    {"a start report changed after it was listed", writeChangedStart, "2026-06-01T00:00:00Z", "sha256_failed"},
+    {"start reports that disagree", writeDisagreeingStarts, "2026-06-05T00:00:00Z", "soak_starts_disagree"},
+};
 
 // Keeps the members in their stored order, so comparing the result pins the order of the JSON keys
 // as well as their presence.
@@ -342,12 +381,7 @@
 // half checks the blocked state, the second the tie that is settled by path.
 TEST(Era22SoakStatus, NewestStartReportWins) {
   EraEvidence t;
-  writeStart(t, "2026-06-01T00:00:00Z", "deploy-logs/era22-soak-aj-start-a/ERA22_SOAK_AJ_START_REPORT.md");
-  writeStart(t, "2026-06-05T00:00:00Z", "deploy-logs/era22-soak-aj-start-b/ERA22_SOAK_AJ_START_REPORT.md");
-  // File times are set by hand because the two reports are written moments apart. Report a becomes
-  // the newer file although it states the earlier start.
-  testsupport::setMtime(t.at("deploy-logs/era22-soak-aj-start-a/ERA22_SOAK_AJ_START_REPORT.md"), 1800000000);
-  testsupport::setMtime(t.at("deploy-logs/era22-soak-aj-start-b/ERA22_SOAK_AJ_START_REPORT.md"), 1700000000);
+  writeDisagreeingStarts(t);
   Report r;
   // The newest by file time says the earlier start: the two orders disagree, the soak is
   // blocked and timed from the latest start said, so it shows no 24 hours over.
@@ -363,7 +397,7 @@
   EXPECT_EQ(r.findings[0].rfind("the soak start reports disagree: deploy-logs/era22-soak-aj-start-a/", 0), 0u);
   EXPECT_FALSE(r.over());
   // Equal times: the greater path, which says the latest start.
-  testsupport::setMtime(t.at("deploy-logs/era22-soak-aj-start-a/ERA22_SOAK_AJ_START_REPORT.md"), 1700000000);
+  testsupport::setMtime(t.at(kStartARel), 1700000000);
   // The same Report is passed again, so the call has to replace the blocked status left from the
   // first run.
   ASSERT_FALSE(Status(t.root(), at("2026-06-06T00:00:00Z"), r));
@@ -372,6 +406,28 @@
   EXPECT_EQ(r.status, kEligible);
   EXPECT_EQ(r.startUTC, "2026-06-05T00:00:00Z");
   EXPECT_TRUE(r.over());
+}
+
+// A start that does not stand blocks the soak at any time, also beside a final report that would
+// pass it if the start were good.
+TEST(Era22SoakStatus, AStartThatDoesNotStandBlocksWhateverTheTime) {
+  for (const auto& c : kBlockedStarts) {
+    SCOPED_TRACE(c.what);
+    EraEvidence t;
+    c.tree(t);
+    era22::write(t, era22::closeoutInputs()[10], "20260602T010000Z");
+    // Within the first day, and more than 24 hours after the latest start in the table.
+    for (const char* now : {"2026-06-01T12:00:00Z", "2026-06-08T00:00:00Z"}) {
+      SCOPED_TRACE(now);
+      Report r;
+      ASSERT_FALSE(Status(t.root(), at(now), r));
+      EXPECT_EQ(r.status, kStartBlocked);
+      EXPECT_EQ(r.startUTC, c.start);
+      EXPECT_EQ(r.findings.size(), 1u);
+      EXPECT_TRUE(r.finalReportRequired);
+      EXPECT_FALSE(r.over());
+    }
+  }
 }
 
 // A status freeze succeeds even with no start evidence and records that state. It must also work
@@ -422,6 +478,28 @@
   EXPECT_EQ(testsupport::names(out),
             (std::vector<std::string>{"ERA22_SOAK_STATUS.json", kStatusReportName, "SHA256SUMS.txt", kStatusRawLogName,
                                       "connection-log-soak-status.tsv", "operator-note.txt"}));
+}
+
+// A blocked soak is frozen like any other status, with the finding that the status itself gives.
+TEST(Era22SoakStatus, FreezeRecordsAStartThatDoesNotStand) {
+  for (const auto& c : kBlockedStarts) {
+    SCOPED_TRACE(c.what);
+    EraEvidence t;
+    c.tree(t);
+    const timeutil::Time now = at("2026-06-08T00:00:00Z");
+    Report r;
+    ASSERT_FALSE(Status(t.root(), now, r));
+    ASSERT_EQ(r.findings.size(), 1u);
+    StatusFreezeResult f;
+    ASSERT_FALSE(FreezeStatus(t.root(), t.at("deploy-logs/era22-soak-status-check-1"), now, f));
+    EXPECT_EQ(f.status, kStartBlocked);
+    const std::string report = testsupport::readAll(f.reportPath);
+    EXPECT_NE(report.find("\nstatus: BLOCKED_BY_START_EVIDENCE\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nstart_utc: " + std::string(c.start) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nfinding: " + r.findings[0] + "\n"), std::string::npos) << report;
+    const std::string raw = testsupport::readAll(f.rawLog);
+    EXPECT_NE(raw.find("\nstatus=BLOCKED_BY_START_EVIDENCE\n"), std::string::npos) << raw;
+  }
 }
 
 TEST(Era22SoakStatus, FreezeRefusalsWriteNothing) {
@@ -516,6 +594,25 @@
   EXPECT_EQ(FreezeFinal(t.root(), "   ", timeutil::Time{}, f).text(), "output directory is required");
 }
 
+// Both collected reports are good and the 24 hours are over from any start in the table, so the
+// start alone can be what refuses the freeze.
+TEST(Era22SoakFinal, AStartThatDoesNotStandRefusesTheFreeze) {
+  for (const auto& c : kBlockedStarts) {
+    SCOPED_TRACE(c.what);
+    EraEvidence t;
+    c.tree(t);
+    writeCollected(t);
+    const std::string out = t.at(kFinalDirRel);
+    const std::vector<std::string> before = testsupport::names(out);
+    FinalFreezeResult f;
+    const platform::Error e = FreezeFinal(t.root(), out, at("2026-06-08T00:00:00Z"), f);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(e.text().find("still running"), std::string::npos) << e.text();
+    // Neither a final report nor a manifest may appear beside the collected reports.
+    EXPECT_EQ(testsupport::names(out), before);
+  }
+}
+
 // A FIFO under a collected report's name must be refused like a missing report; reading it as a
 // file would block until something wrote to it.
 TEST(Era22SoakFinal, AFIFOInPlaceOfACollectedReportIsRequiredNotWaitedOn) {
@@ -654,6 +751,24 @@
     // The freeze must pass the same failure on before it creates its folder.
     EXPECT_TRUE(FreezeFinalAudit(t.root(), t.at("deploy-logs/x"), timeutil::Time{}, f));
     EXPECT_FALSE(platform::exists(t.at("deploy-logs/x")));
+  }
+}
+
+// The audit does not fail on a start that does not stand: it stays pending, and its first finding
+// says what is wrong with the start.
+TEST(Era22SoakFinalAudit, AStartThatDoesNotStandStaysOpen) {
+  for (const auto& c : kBlockedStarts) {
+    SCOPED_TRACE(c.what);
+    EraEvidence t;
+    c.tree(t);
+    writeCollected(t);
+    FinalAuditReport a;
+    ASSERT_FALSE(FinalAudit(t.root(), at("2026-06-08T00:00:00Z"), a));
+    EXPECT_EQ(a.status, "PENDING");
+    ASSERT_FALSE(a.requirements.empty());
+    EXPECT_EQ(a.requirements[0].status, c.auditWord);
+    ASSERT_FALSE(a.findings.empty());
+    EXPECT_EQ(a.findings[0], "soak start evidence: " + std::string(c.auditWord));
   }
 }
 
